A shared verification browser's profile folder and temporary folder are removed only when its `SharedBrowser` object is destroyed. If the program crashes or is killed, both stay on disk, and no later run removes them, so browser profiles pile up.

When a verification browser starts, it should clear such leftovers from the two parent folders it is about to use, once they have stood unchanged for an hour. Folders of a browser that another running copy of the program still uses must stay. A leftover that cannot be cleared must not stop the start. A new folder that cannot be opened should fail like other file failures.

`SharedBrowser::start` makes two folders for each browser. One is a profile with the prefix "browser-" under `visit.profile_parent`, and the other is a temporary folder with the prefix "elvast-browser-" under whatever `browser_temporary_parent` chooses. Both names come from `mkdtemp`, so each start gets fresh ones. The only place that removes them is the destructor, which calls `remove_all` on each path after the process has stopped.

That is enough while the program ends in an orderly way. If it is killed or crashes, the destructor never runs and the folders stay. The next run makes two new names and never looks at the old ones, because `make_unique_folder` only creates. The destructor also drops the error of `remove_all`, so a removal that fails halfway leaves a remainder that nothing tries again. A browser profile holds many files, so the loss grows with every such ending.

The hard part is telling a leftover from a folder in use. The name alone cannot do it, since a second copy of the program, or a second `VerificationBrowsers` in the same process, makes names of the same form in the same parents. A process id written into a file would be weak evidence, because ids are reused and the file could be missing if the program died between making the folder and writing it. I want a sign that the kernel withdraws by itself when the owner dies.

An advisory lock from `flock` is such a sign. It works on a directory descriptor on Linux, so it needs no extra file inside the profile. It belongs to the open file description, so two descriptors opened separately conflict even within one process, which covers two `VerificationBrowsers` objects side by side. The kernel releases it when the last copy of the descriptor closes, whether that comes from a normal end or from a kill.

I therefore pair each path with its lock in a small struct, `BrowserFolder`, and let `make_unique_folder` return that. `UniqueFd` already owns descriptors in this code, so the lock lasts exactly as long as the `SharedBrowser` that holds the struct. In the destructor the folders are removed in the body and the descriptors close afterwards with the members, so a folder is never unlocked while its own browser is still deleting it.

There is a short gap between `mkdtemp` and the lock in which a new folder looks abandoned. An age limit closes it: a folder counts as left behind only if its modification time is at least one hour old. The order of the tests matters too. The age is read before the lock is tried, because a clearing start that briefly locked a brand new folder could make the owner's own attempt fail. With this order a young folder's lock is never touched.

The hour does not limit how long a browser may run. A browser kept busy for three hours may have a temporary folder whose modification time is three hours old, but its lock is held, so `take_lock` fails and the folder stays. The age only protects the moment of creation and gives some room to a copy of the program that takes no such lock. A modification time in the future gives a negative age, which is below the limit, so that folder stays as well.

Take a folder "browser-a1B2c3" in `visit.profile_parent`, last changed two hours ago by a program that was killed. Under the present lines a start makes, say, "browser-Zk41qP" next to it, and the old one stays for good. Under the new lines the tail has six letters and digits, the age of 7200 seconds is past the limit of 3600, and the lock is free, so the folder goes before the new one is made. If a live copy of the program holds "browser-a1B2c3", the lock is refused and the folder stays.

The name test is narrow on purpose: the prefix, then exactly as many characters as `mkdtemp` fills in, all of them ASCII letters or digits. "browser-settings" has a tail of eight characters and is left alone. A folder called "browser-config" would pass, because "config" has six letters. `PageVisit` describes the parent as the place where browser profiles are made, so such a neighbour is unlikely, but whoever sets that folder should check that nothing else puts similar names in it.

The temporary parent can be `/tmp`, which other accounts share. I open each candidate with `O_DIRECTORY` and `O_NOFOLLOW`, so a file or a link of that name is skipped, and I compare the owner with `geteuid()`, so a folder of another account stays even when the program runs as root. Only the two parents of the current start are looked at. If `TMPDIR` differs between runs, leftovers under the earlier place wait for a browser that uses that place again.

I considered clearing when a browser ends, since that may happen while nobody waits. It would miss a program that keeps dying before its browsers end, which is the very case that produces leftovers. Clearing in `start` happens just before more disk space is needed and when both parents are known. The cost is one pass over each parent plus the deletions, which lengthens that start a little. I collect the names first and delete afterwards, so the directory is not changed while it is being iterated.

Failures need two different treatments. Clearing is best effort: a parent that does not exist yet, as on a first run, ends the loop at once, and an error of `remove_all` is ignored, so the start goes on. For the new folder itself, a failed `open` is an error. Running without the lock because descriptors were briefly exhausted would let another copy delete a profile in use after an hour. In that case I remove the empty folder and return `file_failure` with the system's text, as the neighbouring checks do.

A failed `flock` on the new folder is different, because its likely cause is a file system without such locks. Refusing there would stop verifications that work today. I let the browser start, and because a later start probably cannot lock the folder on that file system either, it is kept rather than deleted by mistake. The rest of the work is small: the argument builder and `TMPDIR` take the path out of the struct, and the destructor visits the two folders by pointer, since a struct that owns a descriptor cannot be copied into an initializer list.

Tests should age a folder with `last_write_time` instead of waiting. One case puts "browser-a1B2c3" with a file inside, two hours old, into the profile folder, prints a page and expects it gone. Others expect the folder to survive when it is fresh, when the test holds a `flock` on it, or when its tail has another length. The same pair of old and locked folders belongs under the temporary parent. Existing checks on `started()` and `running()` should be unaffected, because neither count depends on the folders.

@@ -1,9 +1,15 @@
 #include "delivery/runtime/verification_browsers.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <optional>
 
@@ -31,18 +37,89 @@
 constexpr std::size_t kBrowserSocketTail = 70;
 // A context that is not thrown away in this time leaves its browser unusable.
 constexpr std::chrono::seconds kContextDisposal{10};
+// What the names of a browser's two folders begin with, and the tail that
+// mkdtemp replaces with letters and digits.
+constexpr std::string_view kProfilePrefix = "browser-";
+constexpr std::string_view kTemporaryPrefix = "elvast-browser-";
+constexpr std::string_view kUniqueTail = "XXXXXX";
+// A folder changed more recently than this is never taken for one left
+// behind: its browser may be about to lock it.
+constexpr std::chrono::seconds kLeftBehindAge = std::chrono::hours(1);
 // Targets a page starts are attached on the page's channel and wait at their
 // start until the program lets them run.
 const Json kAutoAttachWaiting = {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}};
 
-std::expected<std::filesystem::path, ApiError> make_unique_folder(const std::filesystem::path& parent,
-                                                                  std::string_view prefix) {
+// A folder of one browser, locked for as long as the browser has it. The
+// system lets go of the lock when this program ends, however it ends, so an
+// old folder that nobody has locked was left behind.
+struct BrowserFolder {
+  std::filesystem::path path;
+  UniqueFd lock;
+};
+
+// The folder itself: a link or a file of that name gives an invalid handle.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// False when another handle has the lock, in this program or in another, or
+// when the file system knows no such locks.
+bool take_lock(const UniqueFd& folder) { return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0; }
+
+std::expected<BrowserFolder, ApiError> make_unique_folder(const std::filesystem::path& parent,
+                                                          std::string_view prefix) {
   std::error_code error;
   std::filesystem::create_directories(parent, error);
   if (error) return std::unexpected(file_failure(error.message()));
-  std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+  std::string pattern = (parent / std::string(prefix).append(kUniqueTail)).string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(file_failure(system_error_text(errno)));
-  return std::filesystem::path(pattern);
+  BrowserFolder made;
+  made.path = pattern;
+  made.lock = open_folder(made.path);
+  if (!made.lock.valid()) {
+    const int reason = errno;
+    std::filesystem::remove(made.path, error);
+    return std::unexpected(file_failure(system_error_text(reason)));
+  }
+  // Where the file system knows no such locks the browser runs all the same:
+  // a later start cannot lock the folder there either, and leaves it.
+  (void)take_lock(made.lock);
+  return made;
+}
+
+// Whether `name` is one that make_unique_folder gives for `prefix`.
+bool is_unique_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + kUniqueTail.size()) return false;
+  return std::ranges::all_of(name.substr(prefix.size()),
+                             [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether an opened folder is this account's, old enough, and locked by
+// nobody; it is locked by this handle then. The age comes first, so that the
+// lock of a folder just made is left to the browser it was made for.
+bool is_left_behind(const UniqueFd& folder) {
+  struct stat status{};
+  if (!folder.valid() || ::fstat(folder.get(), &status) != 0) return false;
+  if (status.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - status.st_mtime < kLeftBehindAge.count()) return false;
+  return take_lock(folder);
+}
+
+// Removes the folders of browsers whose program ended without removing them.
+// What cannot be read or removed stays for a later start.
+void clear_left_behind(const std::filesystem::path& parent, std::string_view prefix) {
+  std::error_code error;
+  std::vector<std::filesystem::path> candidates;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (is_unique_name(entry->path().filename().string(), prefix)) candidates.push_back(entry->path());
+  }
+  for (const auto& candidate : candidates) {
+    const UniqueFd folder = open_folder(candidate);
+    if (!is_left_behind(folder)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(candidate, ignored);
+  }
 }
 
 std::filesystem::path environment_value(const std::vector<std::pair<std::string, std::string>>& environment,
@@ -65,19 +142,22 @@
 
   static std::expected<std::shared_ptr<SharedBrowser>, ApiError> start(const PageVisit& visit) {
     auto browser = std::shared_ptr<SharedBrowser>(new SharedBrowser());
-    browser->profile_ = TRY(make_unique_folder(visit.profile_parent, "browser-"));
     auto temporary_parent = browser_temporary_parent(environment_value(visit.environment, "TMPDIR"));
-    browser->temporary_ = TRY(make_unique_folder(temporary_parent, "elvast-browser-"));
+    // A program that was killed could not remove its browsers' folders.
+    clear_left_behind(visit.profile_parent, kProfilePrefix);
+    clear_left_behind(temporary_parent, kTemporaryPrefix);
+    browser->profile_ = TRY(make_unique_folder(visit.profile_parent, kProfilePrefix));
+    browser->temporary_ = TRY(make_unique_folder(temporary_parent, kTemporaryPrefix));
     auto commands = make_pipe();
     auto replies = make_pipe();
     if (!commands || !replies) return std::unexpected(api_error(503, "The browser's channel could not be opened."));
     PreparedCommand command;
     command.program = visit.program;
-    command.arguments = verification_browser_arguments(browser->profile_);
+    command.arguments = verification_browser_arguments(browser->profile_.path);
     command.environment = visit.environment;
     // The browser's own sockets and files go into a folder of this browser's,
     // which goes with it.
-    command.set_environment("TMPDIR", browser->temporary_.string());
+    command.set_environment("TMPDIR", browser->temporary_.path.string());
     command.passed_descriptors.emplace_back(3, std::move(commands->read_end));
     command.passed_descriptors.emplace_back(4, std::move(replies->write_end));
     browser->process_.emplace(TRY(spawn_bounded_process(std::move(command), "The browser")));
@@ -100,9 +180,11 @@
     // Ending the group closes the channel, which ends the client's reader.
     if (process_) process_->stop();
     client_.reset();
-    for (const auto& folder : {profile_, temporary_}) {
+    // The folders stay locked until they are removed: the locks go with the
+    // members, after this.
+    for (const BrowserFolder* folder : {&profile_, &temporary_}) {
       std::error_code ignored;
-      if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+      if (!folder->path.empty()) std::filesystem::remove_all(folder->path, ignored);
     }
   }
 
@@ -184,7 +266,7 @@
 
   std::optional<JobProcess> process_;
   std::unique_ptr<chromium::DevToolsClient> client_;
-  std::filesystem::path profile_, temporary_;
+  BrowserFolder profile_, temporary_;
   std::mutex mutex_;
   std::map<std::string, Listener> listeners_;  // by page session
   std::map<std::string, std::string> page_of_;  // session -> the page session it serves
